sniff_format looks only at the first kSniffBytes bytes of a picture, yet only a comment says that this count must be at least 132 for DICOM to be recognised. If someone lowers it, a format silently stops matching and the picture is reported as unknown. I want the build to fail with a clear message whenever kSniffBytes is too small for any of the format tests. Signatures that contain zero bytes should also be compared in full without the author having to remember a literal suffix. Results for existing pictures must stay the same.

sniff_format begins by cutting head to kSniffBytes, and every test after that sees only what is left. This makes the constant a hidden precondition of each test: a signature that ends beyond the cut can never match. The present code knows this, because the comment above the cut says that the value must be at least 132 or the DICOM test could not match. A comment does not stop anybody, though, and the constant is declared in the header, away from the tests that depend on it.

The failure would be quiet. Suppose kSniffBytes became 128. A DICOM file with "DICM" at position 128 would arrive as a head of 128 bytes, the condition head.size() >= 132 would be false, and the function would go on to the later tests and probably end at kUnknown. The WebP test has the same weakness at a lower value: it returns false for any head shorter than kWebpHeader, which is 32, so a kSniffBytes of 16 would switch WebP off altogether. WebP is one of the admitted formats, so valid pictures would then be refused.

Everything needed to detect this is known at compile time: the length of each signature, the position where it starts and kSniffBytes itself. The obstacle is that starts_with takes the signature as a std::string_view parameter, and a function parameter cannot be used in a static_assert. If the helper takes the string literal as a reference to a char array instead, the array length becomes a template argument and the check can sit inside the helper. Each call then checks its own signature, and a signature added later is covered without any further step.

The alternative that the code suggests is a single static_assert beside the cut, saying that kSniffBytes is at least 132. That is shorter, but it repeats a number that belongs to the DICOM test, and it would say nothing about a longer signature added afterwards. A table of signatures would also work, but the WebP and portable tests are not plain byte comparisons and stand between the others in a fixed order, so a table would have to be split around them. Checking inside the helpers leaves the order as it is.

The array parameter also removes a trap. The TIFF comment explains that "MM\x00\x2a" without the sv suffix would shrink to "MM", because the conversion to std::string_view stops at the first zero byte. Under the present lines, forgetting the suffix would make a head such as "MMxy" come back as kTiff. With an array reference, the literal has five chars, the helper drops the terminating one and compares four, so "MMxy" differs from the signature at its third byte. The suffix is then unnecessary on the TIFF and JPEG 2000 signatures, and so is the using directive that enables it.

DICOM needs a start position other than zero, so the general helper, has_at, takes the offset as its first template argument, and starts_with becomes the case of offset zero. The size test in has_at must come before substr, because std::string_view::substr throws std::out_of_range when the position lies beyond the end. The present DICOM condition is protected by its test against 132, and the new one is protected by the same sum, 128 plus 4. For offset zero the size test agrees with the old behaviour: "B" still does not match "BM".

The NITF test does not go through starts_with today. It searches for "NITF" within the first four characters, and a four-character string can be found there only at the start, so starts_with(head, "NITF") gives the same answer for every head, including one shorter than four bytes. Moving it over brings it under the same check. The portable test reads three bytes and the WebP test reads 32, and neither has a literal signature to measure, so each gets its own static_assert against kSniffBytes.

One more mistake can be rejected in the same place. An empty literal would match every file, so has_at also requires at least one byte. A limit of the design is that the helper assumes a terminating zero and would lose the last byte of a char array that has none. All the calls here pass string literals, and the comment on has_at states that requirement.

With kSniffBytes at 132, the DICOM test needs exactly 132 bytes, so the check passes with nothing to spare, and lowering the constant by one stops the build. Callers see no difference: the public signatures keep their form, and each test accepts the same heads as before. picture_info.cpp passes the result of sniff_format to admitted, and that keeps working unchanged.

Tests should pin the boundaries that this touches. A zero-filled head of 132 bytes with "DICM" at 128 must give kDicom, and the same head cut to 131 bytes must not. "MM\x00\x2a" with its zero byte must give kTiff while "MMxy" must not, and "NITF" must match while "NIT" must not. The static_assert itself cannot be covered by an ordinary runtime test, so I plan to check it by lowering kSniffBytes locally and confirming that the compiler stops with the intended message.

@@ -14,10 +14,26 @@
 namespace quillbox {
 namespace {
 
-bool starts_with(std::string_view head, std::string_view signature) {
-  // substr stops at the end of `head`, so a head shorter than the signature compares unequal: "B"
-  // does not match "BM".
-  return head.substr(0, signature.size()) == signature;
+// Whether `head` carries `signature`, which must be a string literal, from byte kOffset on. The
+// literal is taken as an array so that its length is known to the compiler: a signature that
+// sniff_format could never see in full does not build.
+template <size_t kOffset, size_t kLength>
+bool has_at(std::string_view head, const char (&signature)[kLength]) {
+  // kLength counts the zero byte that ends the literal. Zero bytes before it belong to the
+  // signature and are compared like any other.
+  constexpr size_t kBytes = kLength - 1;
+  static_assert(kBytes > 0, "an empty signature would match every file");
+  static_assert(kOffset + kBytes <= kSniffBytes,
+                "kSniffBytes is too small for this signature");
+  // The size test comes first, since substr throws when kOffset is past the end. A head that ends
+  // within the signature does not match: "B" is not "BM".
+  return head.size() >= kOffset + kBytes &&
+         head.substr(kOffset, kBytes) == std::string_view(signature, kBytes);
+}
+
+template <size_t kLength>
+bool starts_with(std::string_view head, const char (&signature)[kLength]) {
+  return has_at<0>(head, signature);
 }
 
 // The cast matters where char is signed: std::isspace is undefined for negative values other than
@@ -26,9 +42,12 @@
 
 // "P" then one of `kinds`, then white space: the portable formats.
 bool portable(std::string_view head, std::string_view kinds) {
+  constexpr size_t kPortableHeader = 3;
+  static_assert(kPortableHeader <= kSniffBytes,
+                "kSniffBytes is too small for the portable formats");
   // The size test comes first and guards head[1] and head[2]. "P6\n" passes; "P6" and "P61" do
   // not.
-  return head.size() >= 3 && head[0] == 'P' &&
+  return head.size() >= kPortableHeader && head[0] == 'P' &&
          kinds.find(head[1]) != std::string_view::npos && is_space(head[2]);
 }
 
@@ -36,6 +55,8 @@
 // WebP file.
 bool webp(std::string_view head) {
   constexpr size_t kWebpHeader = 32;
+  static_assert(kWebpHeader <= kSniffBytes,
+                "kSniffBytes is too small for the WebP header");
   // The call below reads 32 bytes through a bare pointer, so a shorter head must stop here.
   if (head.size() < kWebpHeader) return false;
   WebPBitstreamFeatures features;
@@ -46,9 +67,8 @@
 }  // namespace
 
 PictureFormat sniff_format(std::string_view head) {
-  using namespace std::string_view_literals;
-  // Bytes past kSniffBytes never change the answer. It must be at least 132, or the DICOM test
-  // could not match.
+  // Bytes past kSniffBytes never change the answer. Each test below checks at compile time that
+  // the bytes it needs lie within that limit.
   head = head.substr(0, kSniffBytes);
   if (starts_with(head, "BM")) return PictureFormat::kBmp;
   if (starts_with(head, "#?RGBE") || starts_with(head, "#?RADIANCE")) {
@@ -60,28 +80,22 @@
   if (portable(head, "123456")) return PictureFormat::kPortableAnymap;
   if (portable(head, "7")) return PictureFormat::kPam;
   if (portable(head, "fF")) return PictureFormat::kPfm;
-  // The sv suffix keeps the zero bytes. Without it "MM\x00\x2a" would shrink to "MM" and match far
-  // more files. 2A marks classic TIFF, 2B BigTIFF.
-  if (starts_with(head, "II\x2a\x00"sv) || starts_with(head, "MM\x00\x2a"sv) ||
-      starts_with(head, "II\x2b\x00"sv) || starts_with(head, "MM\x00\x2b"sv)) {
+  // 2A marks classic TIFF, 2B BigTIFF. The zero bytes are part of the signatures.
+  if (starts_with(head, "II\x2a\x00") || starts_with(head, "MM\x00\x2a") ||
+      starts_with(head, "II\x2b\x00") || starts_with(head, "MM\x00\x2b")) {
     return PictureFormat::kTiff;
   }
   if (starts_with(head, "\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
   // The DICOM decoder takes any file of at least 132 bytes with "DICM"
   // at 128, whatever comes before.
-  if (head.size() >= 132 && head.substr(128, 4) == "DICM") {
-    return PictureFormat::kDicom;
-  }
+  if (has_at<128>(head, "DICM")) return PictureFormat::kDicom;
   // Either the 12-byte signature box of a JP2 file or a bare codestream.
-  if (starts_with(head, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv) ||
+  if (starts_with(head, "\x00\x00\x00\x0cjP  \r\n\x87\n") ||
       starts_with(head, "\xff\x4f\xff\x51")) {
     return PictureFormat::kJpeg2000;
   }
   if (starts_with(head, "\x76\x2f\x31\x01")) return PictureFormat::kOpenExr;
-  // Within four characters "NITF" can only be found at the start.
-  if (head.substr(0, 4).find("NITF") != std::string_view::npos) {
-    return PictureFormat::kNitf;
-  }
+  if (starts_with(head, "NITF")) return PictureFormat::kNitf;
   return PictureFormat::kUnknown;
 }
 
